The save migration tests try each rule on a single file name: a file beside a newer one, an unreadable old file and an interrupted copy are each checked for one save file. The full migration run is checked with only two. The long file used for the copy check is one repeated letter, so blocks copied in the wrong order go unnoticed. Please hold every name in `GameApplication::kSaveFiles` to these rules, cover an old file that is missing, and check that files which cannot move do not hold up the rest. A player's progress depends on this step.

The migration cases protect the one start-up step that can lose a player's progress, because it deletes files. Today each case picks one name: `UserDefault.xml` for the file that exists in both folders, `LevelData.xml` for the unreadable one and `RoomData.xml` for the interrupted copy. The case that runs `migrateSaveFiles` writes `GameConfigs.xml` and `cookiejar.txt` and looks at nothing else.

The rules are stated for save files in general, though. `GameApplication` publishes the array `kSaveFiles` with five entries, and its header describes the same treatment for any of them. If one name ever got special handling, or if one entry in the array were misspelled, the present cases would notice only when the mistake hit the particular name that a case happens to use.

The second weakness is the content. The long file is `std::string big(200000, 'x')`. Its length catches a copy that stops early, which is what the comment above that case promises. It cannot catch a copy that writes the right number of bytes in the wrong order, because any rearrangement of identical letters is the same string.

A concrete input shows the difference. Suppose a faulty copy swaps the first two blocks of 4096 bytes. With 200000 letters `x`, `current.read` returns a string equal to `big` and the check passes. With a text made of the file name and a running number, the swapped file begins in the middle of the count, the comparison fails, and the fault is visible.

So I want a small generator in the fixture, `saveText`, which takes a name and a length. For `GameConfigs.xml` and 100 it gives five full entries of 18 characters, from `GameConfigs.xml 0;` to `GameConfigs.xml 4;`, and then the first ten characters of the next entry. Because the name stands in the text, contents that end up under the wrong name are noticed as well. I separate the entries with a semicolon rather than a line break, since GoogleTest tries to build a line-by-line difference for unequal texts of several lines, and that is expensive for a text of 200000 bytes.

Two outcomes recur in these cases, so they deserve helpers. `expectMoved` says that the new folder holds exactly the given text and the old file is gone. `expectNotMoved` says that the new name is free and the old text is intact. Stating both halves together matters, because a check of one folder alone would accept either a lost file or a duplicate.

For the names I loop over `GameApplication::kSaveFiles` instead of repeating five literals, so a name that joins the array later is covered without further work. The present cases use five different names between them and the array has five entries, so the three names that disappear as literals are probably all in it. I keep `GameConfigs.xml` and `cookiejar.txt` as literals in the case that calls `migrateSaveFiles`. A loop over the array alone could not tell if one of those two were dropped from the array.

An alternative is a value-parameterised suite with one test per name. It would give separate results, but it needs a second fixture type, and it fits badly with the cases that need several files in one run. A loop with `SCOPED_TRACE(name)` reports the failing name just as clearly, and the screen setup table in this suite probably works the same way already.

The full run gets a case in which all the files are present, each with its own length: 100, 4095, 4096, 4097 and 200000 bytes. The three middle values surround a common buffer size, where an off-by-one error in a copy loop would show. I do not know which buffer size the copy really uses, so this is a sensible guess and not a statement about the implementation. A `static_assert` ties the number of lengths to the number of names, so a longer array stops the build instead of reading past the end of the lengths.

The unreadable case can say more than it does now. Its comment explains that a stray empty file in the new folder would block every later move, but the case ends before any later move is tried. I want it to remove the obstructing folder, put a readable file in its place and call `migrateFiles` again. The answer then has to be true, and the whole text has to stand in the new folder.

The interrupted case keeps its shape. All the old files are written first, and while the crash hook answers true, `migrateFiles` has to return false for each name. After the hook is cleared, `expectNotMoved` must hold for each file, and only then is the move repeated. I leave any temporary file out of the checks, because a simulated stop may well leave one behind, and the rule here concerns only the final name and the old file.

Two situations have no case of their own. The first is an old file that simply is not there, which is what a fresh install meets for each name. `migrateFiles` is documented to return true only when the file was moved, so the answer has to be false. The new folder must also stay without that file, since an empty one would later pass for a real save.

The second is a run in which some files cannot move. I make the first entry of the array present in both folders and the second one a folder, and leave the other three movable. Putting the obstacles first is deliberate: a run that gave up at the first false answer would leave the last three behind, and the check would show it. `migrateSaveFiles` returns nothing, so the state of the two folders is the only evidence there is. I expect it to be a plain loop that ignores each answer, which is how the header reads.

All of these expectations follow from the documented contract of `migrateFiles`, so the program itself should not need to change. The fixture already redirects both folders and clears the hook in `TearDown`, and an early failure in one of the loops therefore cannot affect later tests. The only new include is `<cstddef>`, for `size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "App/GameManager.h"
@@ -72,13 +73,35 @@
     }
     testsupport::TempDir current{"migrate-new"};
     testsupport::TempDir old{"migrate-old"};
+
+    static constexpr size_t kSaveFileCount =
+        sizeof(GameApplication::kSaveFiles) / sizeof(GameApplication::kSaveFiles[0]);
+
+    // A save text of the given length: the name with a running number, over and over. A text under
+    // the wrong name, or one with a block lost, doubled or out of place, does not compare equal.
+    static std::string saveText(const std::string& name, size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += name + " " + std::to_string(i) + ";";
+        text.resize(size);
+        return text;
+    }
+    // The new folder holds the whole text and the old file is gone.
+    void expectMoved(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(current.read(name), text);
+        EXPECT_FALSE(old.exists(name));
+    }
+    // The new name is not taken and the old file is intact.
+    void expectNotMoved(const std::string& name, const std::string& text) const {
+        EXPECT_FALSE(current.exists(name));
+        EXPECT_EQ(old.read(name), text);
+    }
 };
 
 // The 200000 bytes are there to catch a copy that stops after its first buffer. The second name
 // shows that one call handles more than one save file, and the old files are gone once they have
 // been copied.
 TEST_F(MigrationTest, AFileOnlyInTheOldFolderMovesWhole) {
-    std::string big(200000, 'x');
+    const std::string big = saveText("GameConfigs.xml", 200000);
     old.write("GameConfigs.xml", big);
     old.write("cookiejar.txt", "cookie");
     GameApplication::migrateSaveFiles();
@@ -88,40 +111,105 @@
     EXPECT_FALSE(old.exists("cookiejar.txt"));
 }
 
+// Each save file has a length of its own here. Three of them lie around 4096 bytes, a common buffer
+// size, where a copy can lose or repeat a byte at the edge of the buffer.
+TEST_F(MigrationTest, OneCallMovesEverySaveFile) {
+    const size_t sizes[] = {100, 4095, 4096, 4097, 200000};
+    static_assert(sizeof(sizes) / sizeof(sizes[0]) == kSaveFileCount, "one length for each save file");
+    for (size_t i = 0; i < kSaveFileCount; ++i) {
+        const char* name = GameApplication::kSaveFiles[i];
+        old.write(name, saveText(name, sizes[i]));
+    }
+    GameApplication::migrateSaveFiles();
+    for (size_t i = 0; i < kSaveFileCount; ++i) {
+        const char* name = GameApplication::kSaveFiles[i];
+        SCOPED_TRACE(name);
+        expectMoved(name, saveText(name, sizes[i]));
+    }
+}
+
 TEST_F(MigrationTest, AnOldFileBesideANewOneStaysAndIsNotCopied) {
-    old.write("UserDefault.xml", "old");
-    current.write("UserDefault.xml", "new");
-    // False means that nothing was moved. The file in the new folder wins, since it may hold later
-    // progress than the old one.
-    EXPECT_FALSE(GameApplication::migrateFiles("UserDefault.xml"));
-    EXPECT_EQ(current.read("UserDefault.xml"), "new");
-    EXPECT_EQ(old.read("UserDefault.xml"), "old");
+    for (const char* name : GameApplication::kSaveFiles) {
+        SCOPED_TRACE(name);
+        old.write(name, "old");
+        current.write(name, "new");
+        // False means that nothing was moved. The file in the new folder wins, since it may hold
+        // later progress than the old one.
+        EXPECT_FALSE(GameApplication::migrateFiles(name));
+        EXPECT_EQ(current.read(name), "new");
+        EXPECT_EQ(old.read(name), "old");
+    }
 }
 
 TEST_F(MigrationTest, AnUnreadableOldFileStaysAndNothingIsWritten) {
-    // A folder under the file's name: it exists, but cannot be read as a file.
-    ASSERT_TRUE(testsupport::makeDirs(old.file("LevelData.xml")));
-    // A failed read must not leave an empty file in the new folder: by the rule of the test above,
-    // that file would block every later move.
-    EXPECT_FALSE(GameApplication::migrateFiles("LevelData.xml"));
-    EXPECT_TRUE(old.exists("LevelData.xml"));
-    EXPECT_FALSE(current.exists("LevelData.xml"));
+    for (const char* name : GameApplication::kSaveFiles) {
+        SCOPED_TRACE(name);
+        // A folder under the file's name: it exists, but cannot be read as a file.
+        ASSERT_TRUE(testsupport::makeDirs(old.file(name)));
+        // A failed read must not leave an empty file in the new folder: by the rule of the test
+        // above, that file would block every later move.
+        EXPECT_FALSE(GameApplication::migrateFiles(name));
+        EXPECT_TRUE(old.exists(name));
+        EXPECT_FALSE(current.exists(name));
+        // Once a readable file stands there, the next call moves it.
+        testsupport::removeTree(old.file(name));
+        old.write(name, saveText(name, 100));
+        EXPECT_TRUE(GameApplication::migrateFiles(name));
+        expectMoved(name, saveText(name, 100));
+    }
 }
 
 TEST_F(MigrationTest, AnInterruptedCopyNeverStandsAsTheNewFile) {
-    old.write("RoomData.xml", "rooms");
+    for (const char* name : GameApplication::kSaveFiles) old.write(name, saveText(name, 5000));
     // While the hook answers true the copy does not complete. The old file may be deleted only
     // after the new one stands whole, otherwise a stop in between would lose the save; so here the
     // old file is intact and the new name is not taken.
     engine::testing::setCrashHook([](const std::string&, const std::string&) { return true; });
-    EXPECT_FALSE(GameApplication::migrateFiles("RoomData.xml"));
+    for (const char* name : GameApplication::kSaveFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(GameApplication::migrateFiles(name));
+    }
     engine::testing::setCrashHook(nullptr);
-    EXPECT_FALSE(current.exists("RoomData.xml"));
-    EXPECT_EQ(old.read("RoomData.xml"), "rooms");
-    // The next start moves it.
-    EXPECT_TRUE(GameApplication::migrateFiles("RoomData.xml"));
-    EXPECT_EQ(current.read("RoomData.xml"), "rooms");
-    EXPECT_FALSE(old.exists("RoomData.xml"));
+    for (const char* name : GameApplication::kSaveFiles) {
+        SCOPED_TRACE(name);
+        expectNotMoved(name, saveText(name, 5000));
+        // The next start moves it.
+        EXPECT_TRUE(GameApplication::migrateFiles(name));
+        expectMoved(name, saveText(name, 5000));
+    }
+}
+
+// A fresh install has no old files. An empty file written for one would later pass for a real save.
+TEST_F(MigrationTest, AMissingOldFileIsNoMoveAndWritesNothing) {
+    for (const char* name : GameApplication::kSaveFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(GameApplication::migrateFiles(name));
+        EXPECT_FALSE(current.exists(name));
+    }
+}
+
+// The two files that cannot move come first in the order, so a run that gave up at one of them
+// would leave the others behind.
+TEST_F(MigrationTest, FilesThatStayDoNotHoldUpTheOthers) {
+    const char* present = GameApplication::kSaveFiles[0];
+    const char* unreadable = GameApplication::kSaveFiles[1];
+    old.write(present, "old");
+    current.write(present, "new");
+    ASSERT_TRUE(testsupport::makeDirs(old.file(unreadable)));
+    for (size_t i = 2; i < kSaveFileCount; ++i) {
+        const char* name = GameApplication::kSaveFiles[i];
+        old.write(name, saveText(name, 100));
+    }
+    GameApplication::migrateSaveFiles();
+    EXPECT_EQ(current.read(present), "new");
+    EXPECT_EQ(old.read(present), "old");
+    EXPECT_TRUE(old.exists(unreadable));
+    EXPECT_FALSE(current.exists(unreadable));
+    for (size_t i = 2; i < kSaveFileCount; ++i) {
+        const char* name = GameApplication::kSaveFiles[i];
+        SCOPED_TRACE(name);
+        expectMoved(name, saveText(name, 100));
+    }
 }
 
 // The natives on a fresh writable folder, without the Java side.
